When pictures of several directories are shown as text, nothing tells how much each directory contributes, so users must add up the rows themselves to find the heavy one. Show the number of held pictures and their bytes per directory name whenever more than one name holds pictures. JSON output stays as it is.

In text mode, showPictures calls printPictures and goes straight on to printFindingsHeading. Between the two there is no summary by directory, although the command accepts several directories and the question behind the byte figures is often which of them is expensive. The data is already at hand: the key of a picture is its upper-cased directory name, a slash and its upper-cased image name, so the pictures can be grouped without asking the plugin again.

I add printDirectories and call it between the pictures and the findings. It groups by the part of the key before the first slash instead of by the paths from the command line. The plugin finds a picture by the directory's name alone, so /a/icons and /b/icons feed the same set of keys, and a row for each path would suggest a separation that does not exist. Each group is itself a HeldPictures map, which lets me reuse bytesOf for its sum; the copies share the images through their pointers, so no pixels are duplicated. I leave the JSON fields alone: the pictures array probably gives a script the key and bytes of each picture already, and a new field would change a format that scripts read.

Take ICONS/OK and ICONS/CANCEL with 4096 bytes each, and PAGES/HOME with 16384. At present the findings heading follows the picture table directly. With the new function, a heading "Directories: 2" comes in between, with the row ICONS, 2, 8192 and the row PAGES, 1, 16384. If only the two ICONS pictures are held, the map has one entry, the function returns early and the text output is the same as today, because a single row would only repeat the overall total.

The early return also covers the case where no picture is held, so no empty table appears. A directory without any held picture gets no row, since the groups come from the pictures. A test should pin down the two rows above, the absence of the heading for a single directory, and the single group for two paths that end in the same name. It should also check that the JSON output gains no field.

@@ -108,6 +108,25 @@
     table.print();
 }
 
+// Sums the pictures up by the first half of their keys, so directories of the same name share a
+// row. Prints nothing for fewer than two names, where the overall total says the same.
+void printDirectories(const HeldPictures &pictures)
+{
+    QMap<QString, HeldPictures> directories;
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        directories[picture.key().section(QLatin1Char('/'), 0, 0)].insert(picture.key(), picture.value());
+    }
+    if (directories.size() < 2) {
+        return;
+    }
+    printHeading(QString("Directories: %1").arg(directories.size()));
+    TextTable table({{"directory"}, {"pictures", TextTable::Right}, {"bytes", TextTable::Right}});
+    for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+        table.addRow({directory.key(), QString::number(directory->size()), QString::number(bytesOf(*directory))});
+    }
+    table.print();
+}
+
 QJsonArray picturesJson(const HeldPictures &pictures)
 {
     QJsonArray rows;
@@ -144,6 +163,7 @@
     // way.
     if (report.showsText()) {
         printPictures(pictures);
+        printDirectories(pictures);
         printFindingsHeading(report.findings());
     }
     report.print(countedText(directories.size(), "directory") + " checked",
